In Item::PlayAnimation, the timings of the shape-change shakes and of the moves relative to the item's square are buried in chained conditionals. The virus's half second is whatever remains once two other names are ruled out, the four direction names are each tested twice, and a target is computed even for animations that never move. Changing one animation therefore means reading several expressions together. Each of these animations should have its name, timing and other particulars stated together in one place. Everything callers get today, including durations, targets, sparkles and completion actions, must stay the same.

PlayAnimation handles two families of animations whose members differ only in a few values. CHANGE_TO_SUDOKU, CHANGE_TO_COLORFUL and CHANGE_TO_VIRUS all shake the scale, and the five MOVE_TO names all slide the item to a point that its square supplies. Both families set `tweening`, put the engine into TWEENING and pass `complete` to the tween. The values that tell the members apart, however, are spread over booleans, nested conditional expressions and repeated comparisons.

The shake branch shows the problem most clearly. The duration is `sudoku ? 0.3f : colorful ? 1.0f : 0.5f`, so the virus's 0.5 s is never tied to its name. It applies only because the enclosing condition admits no fourth name, and the code needs a comment to say so. If somebody adds another shaking name to that condition, it silently takes the virus's duration and, because the sparkle tests the same two booleans, gets no sparkle either.

The move branch has a similar weakness. A four-way conditional chooses the target, and then an `if` compares the same four direction names again to decide whether to start the 0.3 s slide. A direction added to the first expression but not to the second computes a target and then does nothing. Added only to the second, it would slide to the square's own position, because that is the final alternative of the conditional.

That final alternative also does needless work. Any name outside the five moves that reaches this point while the item has a square, SHOW for instance, evaluates `home->transform().position()` and then discards the result. The cost is small, but it forces the reader to work out which names really use `target`, and again a comment has to explain it.

I want each family described by a small constexpr table with one entry per name. ShapeChange holds the name, the seconds and whether the piece sparkles. SquareMove holds the name, a function that takes the square and returns the target, the seconds, the delay and the ease. The branches then keep only the steps that the whole family shares, and the differences can be read side by side.

I considered giving each animation its own function, but the three shakes would then repeat the same steps around different numbers, and the five moves likewise. A single table for every animation does not fit either. The stripe turn, SHOW and BE_BOOM_AWAY build different sequences or several tweens, so their entries would need callbacks that hold nearly all of their code. Those three keep their own branches. A map would add a container for eight short entries where a linear scan is enough.

The targets are stored as captureless lambdas converted to function pointers. Four of them call GetUpPos, GetBottomPos, GetLeftPos and GetRightPos, while MOVE_TO_SQUARE needs the position of the square's transform, for which Square has no getter. A pointer to a member function would cover only the first four and would need a special case for the fifth. With plain function pointers all five entries have the same form, and the target is computed only after a move has been found.

The common move chain now always calls SetDelay and SetEase, which the direction moves do not call today. The tween library documents that a move eases out with the quad curve unless told otherwise, so OutQuad as the default in SquareMove keeps the present curve. The default delay of 0 should behave like an unset delay, since the delay is simply the time to wait before the first loop; that the runner treats the two alike still has to be checked. MOVE_TO_SQUARE states its own 0.5 s, 0.15 s and OutBack.

Two examples show that the results agree. For CHANGE_TO_VIRUS, the present code finds `sudoku` and `colorful` both false, picks 0.5 s and skips the sparkle; the table entry gives 0.5 s and `sparkles` false. For MOVE_TO_LEFT on an item with a square, the present code picks GetLeftPos and moves for 0.3 s without a delay; the entry calls the same getter and takes the defaults of 0.3 s and 0. For SHOW, the present code fetches the square's position without using it, while the lookup finds no entry and control goes on to the SHOW branch.

The order of the checks matters because `complete` can be moved only once. Each table branch still returns after handing it to a tween, so no later branch can receive an emptied closure. The move lookup stays inside the `home != nullptr` check, so a move on an item without a square still starts nothing and never runs its action. The obstacle virus requests its animation without an action and Square passes one along with a name it is given; neither has to change. The small template that searches a table takes the array's length as a parameter, which is why I include `<cstddef>` for `std::size_t`.

A test should go through all eight names and check that `tweening` is set at the start, that the action runs exactly once, and that it has not run before the expected time: 0.3, 1.0 and 0.5 s for the shakes, 0.3 s for each direction and 0.65 s for MOVE_TO_SQUARE. It should compare the final position of every direction with the matching getter, because a swapped pair of entries is the likeliest mistake in a table. It should also confirm that the virus requests no sparkle and that a move without a square leaves the item untouched.

@@ -1,5 +1,7 @@
 // The named animations of items. Those the engine waits for put it into TWEENING as they start;
 // every one sets `tweening` until it completes.
+#include <cstddef>
+
 #include "board/animation_name.h"
 #include "board/board_requests.h"
 #include "board/do_move_data.h"
@@ -15,8 +17,50 @@
 // The sparkle shown on a piece that turns into a special piece.
 constexpr std::string_view SYNTHETISE_EFFECT = "effect_synthetise";
 
+// A shake of the scale as a piece takes on its new shape.
+struct ShapeChange {
+  std::string_view name;
+  float seconds;
+  bool sparkles;
+};
+
+constexpr ShapeChange SHAPE_CHANGES[] = {
+    {AnimationName::CHANGE_TO_SUDOKU, 0.3f, true},
+    {AnimationName::CHANGE_TO_COLORFUL, 1.0f, true},
+    {AnimationName::CHANGE_TO_VIRUS, 0.5f, false},
+};
+
+// A move to a point that the item's square supplies.
+struct SquareMove {
+  std::string_view name;
+  rt::Vec3 (*target)(const Square& home);
+  float seconds = 0.3f;
+  float delay = 0.0f;
+  rt::Ease ease = rt::Ease::OutQuad;  // what a move uses when no ease is set
+};
+
+constexpr SquareMove SQUARE_MOVES[] = {
+    {AnimationName::MOVE_TO_UP, [](const Square& home) { return home.GetUpPos(); }},
+    {AnimationName::MOVE_TO_DOWN, [](const Square& home) { return home.GetBottomPos(); }},
+    {AnimationName::MOVE_TO_LEFT, [](const Square& home) { return home.GetLeftPos(); }},
+    {AnimationName::MOVE_TO_RIGHT, [](const Square& home) { return home.GetRightPos(); }},
+    // Delay and move together take 0.65 s; the OutBack ease runs slightly past the square before
+    // settling on it.
+    {AnimationName::MOVE_TO_SQUARE, [](const Square& home) { return home.transform().position(); }, 0.5f, 0.15f,
+     rt::Ease::OutBack},
+};
+
 rt::ShakeDef ScaleShake(float seconds) {
   return {.duration = seconds, .strength = 0.2f, .vibrato = 10, .randomness = 90, .fadeOut = true};
+}
+
+// The table's entry of that name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,40 +90,22 @@
     BoardRequests::Get().effects().AddParticelAtTrans(SYNTHETISE_EFFECT, self);
     return;
   }
-  const bool sudoku = animName == AnimationName::CHANGE_TO_SUDOKU;
-  const bool colorful = animName == AnimationName::CHANGE_TO_COLORFUL;
-  if (sudoku || colorful || animName == AnimationName::CHANGE_TO_VIRUS) {
+  if (const ShapeChange* change = FindByName(SHAPE_CHANGES, animName)) {
     tweening = true;
     SetEngineState(GameState::TWEENING);
-    // The remaining 0.5 s belongs to CHANGE_TO_VIRUS, the only other name that enters this branch;
-    // it gets no sparkle.
-    const float seconds = sudoku ? 0.3f : colorful ? 1.0f : 0.5f;
-    rt::Tweens::ShakeScale(self, ScaleShake(seconds)).OnComplete(std::move(complete));
-    if (sudoku || colorful) BoardRequests::Get().effects().AddParticelAtTrans(SYNTHETISE_EFFECT, self);
+    rt::Tweens::ShakeScale(self, ScaleShake(change->seconds)).OnComplete(std::move(complete));
+    if (change->sparkles) BoardRequests::Get().effects().AddParticelAtTrans(SYNTHETISE_EFFECT, self);
     return;
   }
   Square* home = square();
   if (home != nullptr) {
-    // Names other than the four directions get the square's own position here, which only
-    // MOVE_TO_SQUARE goes on to use.
-    const rt::Vec3 target = animName == AnimationName::MOVE_TO_UP      ? home->GetUpPos()
-                            : animName == AnimationName::MOVE_TO_DOWN  ? home->GetBottomPos()
-                            : animName == AnimationName::MOVE_TO_LEFT  ? home->GetLeftPos()
-                            : animName == AnimationName::MOVE_TO_RIGHT ? home->GetRightPos()
-                                                                       : home->transform().position();
-    if (animName == AnimationName::MOVE_TO_UP || animName == AnimationName::MOVE_TO_DOWN ||
-        animName == AnimationName::MOVE_TO_LEFT || animName == AnimationName::MOVE_TO_RIGHT) {
+    if (const SquareMove* move = FindByName(SQUARE_MOVES, animName)) {
       tweening = true;
       SetEngineState(GameState::TWEENING);
-      rt::Tweens::Move(self, target, 0.3f).OnComplete(std::move(complete));
-      return;
-    }
-    if (animName == AnimationName::MOVE_TO_SQUARE) {
-      tweening = true;
-      SetEngineState(GameState::TWEENING);
-      // Delay and move together take 0.65 s; the OutBack ease runs slightly past the square before
-      // settling on it.
-      rt::Tweens::Move(self, target, 0.5f).SetDelay(0.15f).SetEase(rt::Ease::OutBack).OnComplete(std::move(complete));
+      rt::Tweens::Move(self, move->target(*home), move->seconds)
+          .SetDelay(move->delay)
+          .SetEase(move->ease)
+          .OnComplete(std::move(complete));
       return;
     }
   }
